"Back to the state at connect" asks the operator to confirm a bare count of parameters, without saying which ones or what values they would get. The count also includes parameters that already hold their old values. The question should list the parameters that would really change, with current and restored values, and count those. If none would change, a message should say so instead of a question.

backToConnect() builds its question from first.size(), the number of paths recorded as changed since the unit was chosen. The comparison with what the pages show only happens after the operator has agreed, so the question cannot say what will happen. The operator agrees to overwrite settings on a live unit knowing only how many paths were touched.

Two examples show the gap. If the recorded value of out.3.gain_db is 0.0 and the pages now show -6.0, the present question mentions 1 parameter and names nothing. With the new code it still says 1, followed by a blank line and an entry for that gain going from -6.0 to 0.0. If the gain has since been put back to 0.0 by hand, its path is still in first, so the present code asks about 1 parameter. When the operator agrees, StateDiff::between finds no difference and the function returns without a word. With the new code the difference is empty before the question, so a message is emitted and no question appears.

The fix is to work out the difference before asking. I collect the recorded values first, still skipping undefined ones, and a small lambda applies them to a copy of whatever state it is given. The listing comes from someLines(), the helper that formats changes for a question box; I expect it to shorten long lists, which is worth checking with a session that touched many parameters. I append the listing to the existing sentence instead of writing a new sentence with a second placeholder, so the translatable text stays as it is and existing translations of it still match. The number passed to that sentence becomes the size of the computed difference, so the count and the listing agree.

I could reuse the state captured before the question for sending, but that would be wrong. A modal box probably keeps the event loop running, so reports from the unit can change the pages while it is open. Showing a target built from the older capture would then put stale values back for parameters that have nothing to do with this action. So the capture and the difference are made again after the answer, as today, and the undo step records what holds at that moment. The silent return stays for the case where the difference disappears while the box is open. The comment about copying first because of the dialog no longer fits, since first is now read before the dialog, so it has to change too.

A test should change one parameter, script a refusal, and check that the question text contains the parameter's name and both values and that nothing is sent. A second test should restore the value before calling backToConnect(), then check that message() is emitted, no question is asked and the stack gains no step. A third should touch two parameters, restore one, and expect a count of 1. Accepting the question should still push a single step with the text "Back to the state at connect".

@@ -471,28 +471,40 @@
 
 void UnitHistory::backToConnect()
 {
-    // Copied because the dialog below runs before it is read.
+    // Every path changed on this unit, with its value before the first change.
     const QHash<QString, QJsonValue> first = m_connectValues.value(m_unit);
     if (first.isEmpty()) {
         Q_EMIT message(tr("Nothing was changed since the unit was chosen."));
         return;
     }
-    const int answer = m_prompt->ask(
-        m_pages, Prompt::Icon::Question, tr("Back to the state at connect"),
-        tr("Return the %1 parameters changed in this session to the values the unit had when it was chosen?")
-            .arg(first.size()),
-        {tr("Back to connect"), tr("Cancel")}, 1);
-    if (answer != 0)
-        return;
-    const UnitState current = PageState::capture(*m_pages, m_shown);
-    UnitState target = current;
     QVector<PathValue> values;
     for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
         // Undefined values are skipped, so those paths keep their current values.
         if (!it.value().isUndefined())
             values.append(PathValue{it.key(), it.value()});
     }
-    ParameterCatalog::apply(target, values);
+    const auto returned = [&values](UnitState state) {
+        ParameterCatalog::apply(state, values);
+        return state;
+    };
+    // Parameters that already hold their old values are neither counted nor listed.
+    const UnitState asked = PageState::capture(*m_pages, m_shown);
+    const QVector<StateChange> offered = StateDiff::between(asked, returned(asked));
+    if (offered.isEmpty()) {
+        Q_EMIT message(tr("Back to the state at connect: there is nothing to change."));
+        return;
+    }
+    const int answer = m_prompt->ask(
+        m_pages, Prompt::Icon::Question, tr("Back to the state at connect"),
+        tr("Return the %1 parameters changed in this session to the values the unit had when it was chosen?")
+                .arg(offered.size())
+            + QStringLiteral("\n\n") + someLines(offered),
+        {tr("Back to connect"), tr("Cancel")}, 1);
+    if (answer != 0)
+        return;
+    // Captured again: reports may have changed the pages while the question was open.
+    const UnitState current = PageState::capture(*m_pages, m_shown);
+    const UnitState target = returned(current);
     const QVector<StateChange> changes = StateDiff::between(current, target);
     if (changes.isEmpty())
         return;
